The frame overlay gives each part of a frame as a bare time. A reader who sees "brains and motors" or "other" grow cannot tell whether more calls are being made or one component type has become expensive, and "other" never says what it contains.

For each part in which timed calls were made, the overlay line should also show the average number of calls per frame and the name of the profile entry that took the most time. A part without timed calls keeps its present line, and so does rendering. The results of `frame_breakdown` must stay the same.

The overlay loop in `add_frame` iterates over `frame_breakdown(profile)` and prints `share.part` and `share.seconds * per_frame` for each part. That is all a `FrameShare` can give it, because the struct holds only a part name and a sum of seconds. A `FrameProfile::Entry`, however, also has `calls` and its own `name`. Both are dropped at the moment `it->seconds += e.seconds` runs, so the overlay has no way to explain a number it shows.

This matters most for the parts that mix several types. The accumulation in `frame_breakdown` puts everything `frame_part_of` returns the same part for into one sum. For "other" the label gives no hint at all about the source of the time. A rise in any part can mean more calls or slower calls, and these need different responses from a developer.

Take 30 frames in which `Ant_Brain` has 0.09 s over 9000 calls and `Larva_Brain` has 0.03 s over 1200 calls, both belonging to "brains and motors". The present code adds them up to 0.12 s and prints the part name padded to 26 characters, followed by `4.00 ms`. The new code prints the same start of the line and then `340.0 calls, top Ant_Brain`, because 10200 calls over 30 frames make 340 per frame and 0.09 s is the larger of the two times. The reader now knows that the ant brains are the first place to look and how many calls stand behind the 4 ms.

A second example is an entry called `Sun_Light`, with 0.015 s over 30 calls in the same 30 frames, assuming no part claims that name. Today it only shows up as `0.50 ms` beside "other". With the change the line goes on with `1.0 calls, top Sun_Light`, so the anonymous part names its main contributor without anyone having to open the profile.

The obvious way would be to add the two values to `FrameShare`, but that struct is declared in the header and is the public result of `frame_breakdown`, which the colony bench also uses. I prefer to leave that interface alone. So I introduce a file-local `PartTotal` with the seconds, the calls and a pointer to the costliest entry, and a file-local `part_totals` that does the grouping. `frame_breakdown` becomes a thin conversion that copies the part name and the seconds from each total. The order of the parts is still the rows of `kParts` followed by `kOther`, and the seconds are still summed from zero in the order of the entries, so its callers get the same values as before.

Another option is to keep `frame_breakdown` as it is and let `add_frame` walk the profile a second time for the calls and names. That would repeat the lookup of each entry's part in two loops, which could drift apart when somebody changes how entries are grouped. With one accumulation, the time, the call count and the named entry on a line always describe the same set of entries.

The profile is off by default, and an entry can also exist without having been called. I therefore consider an entry as `costliest` only when its `calls` is above zero. The pointer stays null exactly when the part has no timed calls, and `add_frame` then uses the present format, so an idle part does not gain a meaningless `0.0 calls`. An entry that was called but measured as zero seconds still counts, because the first called entry is accepted without a comparison of times. On equal times the earlier entry stays, since the comparison is a strict `>`.

`costliest` points into the vector that `entries()` returns. That avoids copying a string for each candidate, but the pointer is valid only while the profile is left alone. In `add_frame` the text is formatted inside the loop, and nothing in that loop touches the profile. `frame_breakdown` never reads the pointer. I state the restriction in the comment on `PartTotal`, because somebody who keeps the totals beyond a `clear()` would otherwise read a stale entry.

The call count is divided by `frames_` as a double, so a part called on every second frame shows as `0.5` instead of being rounded to nothing. The lines get longer, while `text` remains 128 characters. The fixed columns take up well under half of it for ordinary numbers, and `snprintf` cuts off an extremely long type name safely. `window_app` hands the lines to `front.set_overlay`, and it still has to be checked that the overlay has room for the extra width on a small window. Rendering comes from the renderer's own time and has no profile entry, so its line is left as it is.

A test should fill a profile with two entries of one part, pass half a second to `add_frame`, and check the average time, the average calls and the name of the more expensive entry. It should also cover an entry that falls into "other", a part with no calls that keeps the short line, and two entries with equal times where the first is named. For `frame_breakdown`, it should pin down that the part names, their order and the seconds are the same as today for the same profile.

@@ -1,12 +1,14 @@
 /*
- * Sorts profile entries into named parts and averages them for display. frame_breakdown starts
- * each part at zero and adds every entry to the one frame_part_of names; FrameOverlay::add_frame
- * counts frames and time until half a second has passed, formats the averages and starts over.
+ * Sorts profile entries into named parts and averages them for display. part_totals starts each
+ * part at zero and adds every entry to the one frame_part_of names; frame_breakdown passes on the
+ * seconds alone. FrameOverlay::add_frame counts frames and time until half a second has passed,
+ * formats the averages with each part's calls and costliest entry, and starts over.
  */
 #include "app/frame_breakdown.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -32,6 +34,15 @@
 
 constexpr std::string_view kOther = "other";
 
+// What the entries of one part add up to. `costliest` is the called entry with the most seconds,
+// null when none was called; it points into the profile, so read it before the profile changes.
+struct PartTotal {
+  std::string part;
+  double seconds = 0.0;
+  std::uint64_t calls = 0;
+  const FrameProfile::Entry* costliest = nullptr;
+};
+
 }  // namespace
 
 std::string frame_part_of(const std::string& entry_name) {
@@ -41,18 +52,32 @@
   return std::string(kOther);
 }
 
-std::vector<FrameShare> frame_breakdown(const FrameProfile& profile) {
-  std::vector<FrameShare> shares;
-  for (const PartRule& rule : kParts) shares.push_back({std::string(rule.part), 0.0});
-  shares.push_back({std::string(kOther), 0.0});
+namespace {
+
+// One total for each row of kParts, in that order, then the one for kOther.
+std::vector<PartTotal> part_totals(const FrameProfile& profile) {
+  std::vector<PartTotal> totals;
+  for (const PartRule& rule : kParts) totals.push_back({std::string(rule.part), 0.0, 0, nullptr});
+  totals.push_back({std::string(kOther), 0.0, 0, nullptr});
   for (const FrameProfile::Entry& e : profile.entries()) {
     const std::string part = frame_part_of(e.name);
     // The search succeeds each time, as the list above already holds every part frame_part_of can
     // return.
-    auto it = std::find_if(shares.begin(), shares.end(),
-                           [&](const FrameShare& s) { return s.part == part; });
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&](const PartTotal& t) { return t.part == part; });
     it->seconds += e.seconds;
+    it->calls += e.calls;
+    // On equal times the entry met first stays.
+    if (e.calls > 0 && (!it->costliest || e.seconds > it->costliest->seconds)) it->costliest = &e;
   }
+  return totals;
+}
+
+}  // namespace
+
+std::vector<FrameShare> frame_breakdown(const FrameProfile& profile) {
+  std::vector<FrameShare> shares;
+  for (const PartTotal& total : part_totals(profile)) shares.push_back({total.part, total.seconds});
   return shares;
 }
 
@@ -74,9 +99,15 @@
   char text[128];
   std::snprintf(text, sizeof text, "%.1f frames per second", frames_ / wall_);
   lines.emplace_back(text);
-  for (const FrameShare& share : frame_breakdown(profile)) {
-    std::snprintf(text, sizeof text, "%-26s %7.2f ms", share.part.c_str(),
-                  share.seconds * per_frame);
+  for (const PartTotal& total : part_totals(profile)) {
+    // A part in which nothing was called has no entry to name and shows its time alone.
+    if (total.costliest)
+      std::snprintf(text, sizeof text, "%-26s %7.2f ms %8.1f calls, top %s", total.part.c_str(),
+                    total.seconds * per_frame, static_cast<double>(total.calls) / frames_,
+                    total.costliest->name.c_str());
+    else
+      std::snprintf(text, sizeof text, "%-26s %7.2f ms", total.part.c_str(),
+                    total.seconds * per_frame);
     lines.emplace_back(text);
   }
   std::snprintf(text, sizeof text, "%-26s %7.2f ms", "rendering", render_ * per_frame);
